Where a space-time plot tells threads apart, its numbers name only the thread with most events in each cell, so the events of the other threads in that cell are lost and nobody can work out from them how much each thread did. Add a second table, named "threads", with the total events of each thread and the number of cells where it has most. Plots without threads keep their numbers.

When threads are counted, `NumbersOf` writes two extra values for each cell: the thread of the slot that `LargestSlot` returns, and that slot's count. The events of the other slots only survive inside the total of the cell. Take threads 0 and 1 and two cells, the first with 3 events of thread 0 and 2 of thread 1, the second with 4 and 1. The numbers give totals of 5 and 5, and thread 0 with 3 and 4. The remaining 3 events belong to no thread in the output, and adding up the `ofThread` column understates any thread that is second somewhere.

I add a table with one row per thread, holding its events and the number of cells where it is the largest. For the example, the rows are 0, 7, 2 and 1, 3, 0. One column per thread in the existing table would keep even more, but that table would then grow with cells times threads, and its columns would differ from run to run. Separate facts for each thread would need names made up from thread numbers. `PlotNumbers` already holds several tables, and the first is meant to be what is drawn, so the new table goes second and the cells table keeps its place and contents.

The number of cells has to agree with the thread named in the cells table, so it uses the same `LargestSlot`, including its rule that the lowest slot wins a tie. Cells without events must be skipped, because `LargestSlot` returns slot 0 for them and the first thread would be credited with empty cells. This means a second pass over the map. I accept that cost to keep the new table in a function of its own, and the pass only runs when the numbers are asked for on a map with threads.

The slot after the last thread holds the events of all other threads together. Its row appears only where it has events, and is called "others" as in the cells table. If a third cell had 5 events, all of other threads, the new table would end with the row others, 5, 1. A thread that is told apart but has no events still gets a row with zeros, since it was asked about and a zero is an answer. Both tables need the same conversion from slot to thread number or "others", so I move that expression into a small helper, which leaves the values in the cells table as they are. The comment at the top of the file speaks of a single numbers table and has to mention the second one.

A test should pin that a map by thread gives two tables with the cells first, that the events in the second add up to `Total()`, and that its cell counts add up to the number of rows in the first. It should also check that a map without threads still gives one table. Whatever writes the numbers out probably handles several tables already, since the type allows them, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the space-time plot of a run: rows of PEs up the picture against columns of cycles, each
  * cell coloured by its rate or, where threads are counted, by the thread with most events in it.
  * The counted map is moved into shared ownership, and the rates, scale, thread names, finding and
- * caption are all worded from it before the body is made. Its numbers table is built only when
- * asked for, from the same map and scale, and lists only cells with events.
+ * caption are all worded from it before the body is made. Its numbers are built only when asked
+ * for, from the same map and scale: a table that lists only cells with events and, where threads
+ * are counted, a second one of the threads.
  */
 #include "render/plot/SpaceTimeOfRun.h"
 
@@ -129,6 +130,35 @@
          (given ? "" : ", the 99.5th percentile rounded up") + "; " + CountText(scale.above) +
          " of " + CountOf(cells, "cell") + " with any " + (scale.above == 1 ? "lies" : "lie") +
          " above";
+}
+
+// The thread of a slot as a cell of a table; the slot past the last thread is "others".
+NumberCell ThreadCell(const SpaceTime& map, size_t slot) {
+  return slot < map.Threads().size() ? NumberCell(uint64_t{map.Threads()[slot]})
+                                     : NumberCell("others");
+}
+
+// The events of each thread, which the cells do not tell, as each names only its largest; and in
+// how many cells the thread is that one.
+NumberTable ThreadTable(const SpaceTime& map) {
+  const size_t others = map.Threads().size();
+  std::vector<uint64_t> cellsWithMost(others + 1);
+  for (size_t row = 0; row < map.Rows().Count(); ++row) {
+    for (size_t column = 0; column < map.Times().Count(); ++column) {
+      // An empty cell is no thread's, though LargestSlot would give the first.
+      if (map.At(row, column) > 0) {
+        ++cellsWithMost[LargestSlot(map, row, column)];
+      }
+    }
+  }
+  NumberTable table = {"threads", {"thread", EventsName(map.Events()), "cellsWithMost"}, {}};
+  for (size_t slot = 0; slot <= others; ++slot) {
+    // A thread told apart has a row even without events, others only where there are any.
+    if (slot < others || map.OfSlot(slot) > 0) {
+      table.Add({ThreadCell(map, slot), map.OfSlot(slot), cellsWithMost[slot]});
+    }
+  }
+  return table;
 }
 
 PlotNumbers NumbersOf(const PlottedRun& run, const SpaceTime& map, const HeatScale& scale) {
@@ -160,14 +190,14 @@
                  map.Times().WidthOf(column), map.At(row, column)});
       if (byThread) {
         const size_t slot = LargestSlot(map, row, column);
-        // The slot past the last thread is "others".
-        table.Add({slot < map.Threads().size() ? NumberCell(uint64_t{map.Threads()[slot]})
-                                               : NumberCell("others"),
-                   map.At(row, column, slot)});
+        table.Add({ThreadCell(map, slot), map.At(row, column, slot)});
       }
     }
   }
   numbers.tables.push_back(std::move(table));
+  if (byThread) {
+    numbers.tables.push_back(ThreadTable(map));
+  }
   return numbers;
 }
 
